The resize tests accept a window that is only partly laid out. After a minimised window is restored, they check the list's width and the first dividing line, so a stale list height, second line or set of column widths passes. At 102 x 308 pixels they check the list's height but neither its width nor the lines. No case enlarges a window that is on screen. The tests should check the list, both lines and the columns after a restore and at sizes above the design size, and the list's width and both lines at 102 x 308. A failure should say which part is wrong.

The restore case ends with two checks: the list is 1000 - 48 pixels wide, and `line1` ends 23.645 units before the window's right edge. Nothing there looks at the list's height, at `line2` or at the columns, although the case's name promises that a restore lays the window out. The 102 x 308 step of the smallest-sizes case has a similar hole, because it checks the list's height in pixels and in units and then stops.

The columns are the most serious gap. Suppose they are laid out once for the design size and then never follow the window again. At 812 pixels the list is 764 wide, and the shares give columns of 53, 99, 252, 99, 130 and 99 pixels. After a restore at 1000 pixels the list is 952 wide, so the columns should be 67, 124, 314, 124, 162 and 124. With the present lines the stale widths pass, since 952 and the end of `line1` are both right. With the new lines the case fails at the first column and reports part 4 as 53, not 67.

I could add a run of `QCOMPARE` calls to each case, but the same set is needed after a restore and at each larger size. One function, `misplacedPart`, works out the layout due at the window's present size and compares it with what `layoutOf` reads back. It returns a text and not a bool, because a bare `QVERIFY` would only say that something is false. Comparing that text with an empty `QString` makes the failure print the part's index, its value and the value due.

The expected numbers must not come from the program's own constants, or a wrong constant would agree with itself. The shares therefore come from `facts::columnShares`, which exists for that purpose. The margin of 48 pixels is the one the restore case already uses. The 263 pixels of height agree with the existing step at 308 pixels, where 44 units round to 45 pixels and 308 - 263 is also 45. The line end of 23.645 units is the value already expected of `line1`.

I compare through `near` and do not compare the two lists for equality. The line ends are floats, while the expected end is computed in double, so exact equality could fail on a harmless last bit. The default tolerance of 0.02 is far below one pixel, so it cannot hide a wrong column or list size, which are whole numbers on both sides.

The new case enlarges the window on screen to 1000 x 700, then sets it to 900 x 650, and checks the whole layout at both sizes. The second size matters because a layout that only ever grows would pass the first. At 900 pixels the list is 852 wide, and the first column is due 60 pixels, down from 67. The case then returns to `facts::designClientSize` and compares with the layout read at the start, so nothing of the wider layouts may remain. I expect the fixture to have put the window at the design size before the case starts, and the fallback to that size relies on it.

At 102 x 308 I check the list's width, 54 pixels, and both line ends, but not the columns. The smallest share of 54 pixels is under 4 pixels, and a `QHeaderView` may hold a section to its minimum size. Whether this header allows such narrow sections still has to be checked, so I do not assert a value there. That is also why the new case stays above the design width, where the columns are wider than at the design size.

The restore case keeps its wait for the list's width, and the full check comes after it, so the layout has run by then. I also keep the existing check on `line1`, since it compares more tightly than `near` does. Only the tests change, and the program should already satisfy all of these expectations.

@@ -26,6 +26,25 @@
     return qAbs(actual - expected) <= tolerance;
 }
 
+// The first part of layoutOf() that does not fit the window's present size, or
+// an empty text. The list is 48 pixels narrower and 263 less high than the
+// window, both lines end 23.645 units before its right edge, and each column
+// has its share of the list's width in whole pixels.
+QString misplacedPart(WindowDriver &driver)
+{
+    const QSize list = driver.form().size() - QSize(48, 263);
+    const double lineEnd = double(driver.form().ScaleWidth()) - 23.645;
+    QList<double> expected{double(list.width()), double(list.height()), lineEnd, lineEnd};
+    for (const double share : facts::columnShares)
+        expected.append(qRound(list.width() * share));
+    const QList<double> actual = layoutOf(driver);
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!near(actual[i], expected[i]))
+            return QStringLiteral("part %1 is %2, not %3").arg(i).arg(actual[i]).arg(expected[i]);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestResize : public WindowFixture
@@ -36,6 +55,7 @@
     void init();
     void designSizeLaysOutInUnits();
     void smallestSizesAboveThresholds();
+    void largerSizesLayOutEveryPart();
     void minimisedChangesNothingAndRestoreLaysOut();
 };
 
@@ -75,6 +95,23 @@
     QVERIFY(resizeTo(*m_driver, QSize(102, 308))); // H about 300
     QCOMPARE(m_driver->list()->height(), qRound(44.0 * facts::pixelsPerUnitY));
     QVERIFY(near(m_driver->list()->heightInUnits(), 44.0, 0.5)); // whole pixels
+    QCOMPARE(m_driver->list()->width(), 54);
+    const float lineEnd = float(double(m_driver->form().ScaleWidth()) - 23.645);
+    QCOMPARE(m_driver->form().line1().X2, lineEnd);
+    QCOMPARE(m_driver->form().line2().X2, lineEnd);
+}
+
+void TestResize::largerSizesLayOutEveryPart()
+{
+    const QList<double> atDesignSize = layoutOf(*m_driver);
+    // The second size is smaller than the first: the layout must shrink, too.
+    for (const QSize size : {QSize(1000, 700), QSize(900, 650)}) {
+        QVERIFY(resizeTo(*m_driver, size));
+        QCOMPARE(misplacedPart(*m_driver), QString());
+    }
+    // Back at the design size nothing is left of the larger layouts.
+    QVERIFY(resizeTo(*m_driver, facts::designClientSize));
+    QCOMPARE(layoutOf(*m_driver), atDesignSize);
 }
 
 void TestResize::minimisedChangesNothingAndRestoreLaysOut()
@@ -89,6 +126,8 @@
     QTRY_VERIFY(!m_driver->form().isMinimized());
     QTRY_COMPARE(m_driver->list()->width(), 1000 - 48);
     QCOMPARE(m_driver->form().line1().X2, float(double(m_driver->form().ScaleWidth()) - 23.645));
+    // The list's height, the second line and the columns follow as well.
+    QCOMPARE(misplacedPart(*m_driver), QString());
 }
 
 QTEST_MAIN(TestResize)
